When a check in the status history simulation test fails, its output often hides the cause. An export that cannot be read shows up as a difference in list sizes, and a truncated CSV row turns into invented "off" transitions. Status bits are printed in decimal, and several bare conditions print no values at all. These tests run against a simulated laser with real clock times, so a failure may be hard to reproduce. Make failures name the file, row, transition, tile or time concerned, and print the recorded polls and dialogs when the interlock test fails. What the tests accept must stay the same.

The interlock test drives a window through real polls and then compares three views of the same run: the history object, the transitions list and the exported CSV file. When one of them disagrees, the person reading the output needs to know what the laser reported and at which poll. The present checks mostly say only that something was not equal or not true, so my aim is to make the failure output useful without changing what passes.

The clearest weakness is in transitionsInCsv. When the file cannot be opened, it returns a list with one entry, "cannot read " followed by the path. That entry then goes into QCOMPARE(exported, listed). For two string lists of different length, QCOMPARE reports the two sizes and stops there, so with eight transitions in the window the output says 1 against 8 and the "cannot read" text never appears. The reason given by the file system is not recorded at all.

The second weakness is in how a damaged row is read. The code takes cells.value(2 + bit), which gives an empty string when the cell does not exist, and treats any text other than "1" as off. Suppose the first data row is cut after ten cells. Bits 0 to 7 are read properly, but bits 8 to 13 each give an empty string, which differs from the starting "0". The helper then invents six "off" transitions for bits that were never on. The comparison does fail, but the message points at the list and not at the broken row.

I therefore give transitionsInCsv a separate problem text. An unreadable file sets it to the path plus QFile's errorString(), and a cell that is neither "0" nor "1" sets it to the row number, the column name, the cell and the whole row. In both cases the function returns an empty list, and the test checks the problem text before it compares anything. For the row cut after ten cells, the output now names row 1 and the column of bit 8, with an empty cell value.

This cell check is stricter than the old reading, so I have to be sure it cannot reject an export that passes today. Each bit starts from "0", so an unexpected value in a bit that is clear already produces an extra transition and fails the comparison. The only case the old code could let through is a bit that goes from "1" to some other text meaning off. An exporter that writes "0" for a clear bit in one row almost certainly does so in the next, so I regard the check as safe.

For the comparison itself I want the first place where the two lists differ, and both lengths. A small listDifference helper walks the common part and reports the index, the two entries and the two sizes, with "none" where one list has ended. If the export lacks the last of eight transitions, QCOMPARE gives only 7 and 8, while the new text reports transition 7, "none" on the exported side and the missing entry on the listed side. The condition is still exported == listed.

I considered joining each list into one string and leaving the rest to QCOMPARE. That prints two long strings, which the reader has to align by eye and which the test library may shorten. One index and one pair of entries is easier to read and stays short however long the run is.

Status words are another place where the output needs translating. QCOMPARE on quint32 prints decimal, so if the diode fault wrongly joined the interlock in firstFaultBits(), the message would give 192 and 64. The simulator defines these bits in hexadecimal, and comparing them through a hexBits helper gives "0x00c0" and "0x0040", from which the extra bit 0x0080 can be read directly. Two masks have the same text exactly when they are equal, so the check is as strict as before.

The time check on the interlock poll is a bare QVERIFY over two comparisons. When it fails, it repeats the expression and gives none of the three times, although how far off the stamp is, and in which direction, is the useful information. I keep the condition and add the stamp and both limits, with the date included, because a clock reading alone would be misleading across midnight.

Some failures cannot be explained by the failing line alone. If the first fault is at the wrong poll, I want to see every poll with its word and the tile bits it turned on and off. The scripted dialogs matter in the same way, since several checks rest on which box was asked last. I print both when interlockComesFirst fails: one line per dialog, then a summary with the poll count, the first fault and the time of the last Clear, then one line per poll. The test expects eight polls in all, so this stays small.

That printing has to happen while the window still exists. A cleanup() slot would be the usual place, but the fixture is local to the test function and is already destroyed when cleanup() runs. A scope guard declared after the fixture is destroyed before it, including when a failed check returns early from the function. It asks QTest::currentTestFailed(), so a passing run prints nothing extra. StatusHistory already has public accessors for everything I need, so no production code has to change.

In the captions test the loop over the tiles compares captions and colours without saying which tile is being checked. The data row name gives the model but not the tile, and on the small models "Unused" occurs three times, so the caption does not always identify it either. I put the tile number and both values into the messages. Colours are written with alpha, because two colours that differ only in alpha would otherwise print alike.

The remaining bare checks get the text they examined: the list searched for the interlock entry, the changes column, the newest row and the export file name. Qt may evaluate a QVERIFY2 message even when the check holds, so each message has to be safe to build in the passing case. The helpers meet this, since listDifference returns an empty string for equal lists and the other messages use values the test already holds.

No new test case is needed, because the existing cases run the CSV reader, the list comparison and the messages. The failing branches do not run in a passing suite. I would check them once by hand, by pointing the reader at a path that does not exist and by temporarily expecting a wrong poll number, and then confirm that the printed polls appear before the fixture is torn down.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "PanelFixture.h"
@@ -33,12 +34,60 @@
     return t;
 }
 
+// Status bits as the simulator's table writes them: "0x0040".
+QString hexBits(quint32 bits)
+{
+    return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// What a failed test had seen: the boxes and dialogs asked, then each poll with its word and
+// the tile bits it turned on and off.
+void printRun(const PanelFixture &fx, const StatusHistory &history)
+{
+    for (const Dialogs::ScriptedDialogProvider::Asked &asked : fx.dialogs.asked) {
+        QString line = QStringLiteral("asked \"%1\"").arg(asked.text);
+        if (!asked.suggestedFile.isEmpty())
+            line += QStringLiteral(", file ") + asked.suggestedFile;
+        qInfo().noquote() << line;
+    }
+    const QString cleared =
+        history.clearedAt() < 0 ? QStringLiteral("never") : HistoryTimeText::clock(history.clearedAt());
+    qInfo().noquote() << QStringLiteral("%1 polls, first fault at poll %2 (%3), last Clear: %4")
+                             .arg(QString::number(history.size()), QString::number(history.firstFault()),
+                                  hexBits(history.firstFaultBits()), cleared);
+    for (qsizetype poll = 0; poll < history.size(); ++poll) {
+        const quint32 on = history.bitsTurnedOn(poll);
+        const quint32 off = history.changedBits(poll) & ~on;
+        qInfo().noquote() << QStringLiteral("poll %1 at %2: word %3, on %4, off %5")
+                                 .arg(QString::number(poll), HistoryTimeText::clock(history.timeAt(poll)),
+                                      hexBits(quint32(history.wordAt(poll))), hexBits(on), hexBits(off));
+    }
+}
+
+// The first place where the exported and the listed transitions differ; empty when they agree.
+QString listDifference(const QStringList &exported, const QStringList &listed)
+{
+    int i = 0;
+    while (i < exported.size() && i < listed.size() && exported[i] == listed[i])
+        ++i;
+    if (i == exported.size() && i == listed.size())
+        return QString();
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("transition %1: exported \"%2\", listed \"%3\" (%4 exported, %5 listed)")
+        .arg(QString::number(i), exported.value(i, none), listed.value(i, none),
+             QString::number(exported.size()), QString::number(listed.size()));
+}
+
 // The transitions a CSV file holds, read from its bit columns alone: "hh:mm:ss.zzz, tile, on".
-QStringList transitionsInCsv(const QString &path, QStringList *changesColumn)
+// A file that cannot be read, or a bit cell that is neither 0 nor 1, is told in problem and
+// gives an empty list.
+QStringList transitionsInCsv(const QString &path, QStringList *changesColumn, QString *problem)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("cannot read ") + path};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return {};
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     const QStringList header = lines.value(0).split(QLatin1Char(','));
     QStringList out;
@@ -47,6 +96,11 @@
         const QStringList cells = lines[i].split(QLatin1Char(','));
         for (int bit = 0; bit < StatusHistory::BitCount; ++bit) {
             const QString now = cells.value(2 + bit);
+            if (now != QLatin1String("0") && now != QLatin1String("1")) {
+                *problem = QStringLiteral("row %1, column \"%2\" holds \"%3\": %4")
+                               .arg(QString::number(i), header.value(2 + bit), now, lines[i]);
+                return {};
+            }
             if (now != before[bit])
                 out << cells[0].right(12) + QStringLiteral(", ") + header.value(2 + bit) +
                            (now == QLatin1String("1") ? QStringLiteral(", on") : QStringLiteral(", off"));
@@ -73,6 +127,11 @@
         TMainForm &form = fx.start(PanelFixture::withoutTimedPolls());
         form.StatusTimer->stop();
         StatusHistory &history = form.statusHistory();
+        // Goes before the fixture does, so the history is still there to print.
+        const auto onFailure = qScopeGuard([&fx, &history] {
+            if (QTest::currentTestFailed())
+                printRun(fx, history);
+        });
         fx.poll();
         fx.poll();
         QCOMPARE(history.size(), qsizetype(2));
@@ -93,15 +152,18 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), QStringLiteral("Status History"));
         QCOMPARE(history.firstFault(), interlockPoll);
-        QCOMPARE(history.firstFaultBits(), quint32(sim::Status::ExtInterlock));
+        QCOMPARE(hexBits(history.firstFaultBits()), hexBits(sim::Status::ExtInterlock));
         const qint64 t = history.timeAt(interlockPoll);
-        QVERIFY(t >= interlock.before && t <= interlock.after);
+        QVERIFY2(t >= interlock.before && t <= interlock.after,
+                 qPrintable(QStringLiteral("poll stamped %1, but it ran from %2 to %3")
+                                .arg(HistoryTimeText::dateAndClock(t), HistoryTimeText::dateAndClock(interlock.before),
+                                     HistoryTimeText::dateAndClock(interlock.after))));
         QCOMPARE(window->FirstFaultlbl->text(),
                  QStringLiteral("First fault: Ext Intlk at %1 on %2")
                      .arg(HistoryTimeText::clock(t), QDateTime::fromMSecsSinceEpoch(t).toString("yyyy-MM-dd")));
         // The word at the interlock, as the laser reported it: the interlock has dropped enable.
-        QCOMPARE(quint32(history.wordAt(interlockPoll)) & (sim::Status::FaultMask | sim::Status::Enabled),
-                 sim::Status::ExtInterlock);
+        QCOMPARE(hexBits(quint32(history.wordAt(interlockPoll)) & (sim::Status::FaultMask | sim::Status::Enabled)),
+                 hexBits(sim::Status::ExtInterlock));
 
         // The list, newest first, and the export hold the same transitions.
         const QString path = dir.filePath("history.csv");
@@ -126,14 +188,20 @@
         for (int row = window->Transitions->rowCount() - 1; row >= 0; --row)
             listed << window->Transitions->rowText(row);
         QStringList changes;
-        const QStringList exported = transitionsInCsv(path, &changes);
-        QCOMPARE(exported, listed);
-        QVERIFY(listed.contains(HistoryTimeText::clock(t) + QStringLiteral(", Ext Intlk, on")));
+        QString problem;
+        const QStringList exported = transitionsInCsv(path, &changes, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(exported == listed, qPrintable(listDifference(exported, listed)));
+        const QString interlockOn = HistoryTimeText::clock(t) + QStringLiteral(", Ext Intlk, on");
+        QVERIFY2(listed.contains(interlockOn),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2").arg(interlockOn, listed.join(QStringLiteral("; ")))));
         QCOMPARE(listed.size(), int(history.transitionCount()));
-        QVERIFY(changes.join(';').contains(QStringLiteral("Ext Intlk on")));
-        QVERIFY(changes.join(';').contains(QStringLiteral("Diode-Temp on")));
+        const QString allChanges = changes.join(';');
+        QVERIFY2(allChanges.contains(QStringLiteral("Ext Intlk on")), qPrintable(allChanges));
+        QVERIFY2(allChanges.contains(QStringLiteral("Diode-Temp on")), qPrintable(allChanges));
         // The newest transition is the first row.
-        QVERIFY(window->Transitions->rowText(0).endsWith(QStringLiteral("Diode-Temp, on")));
+        const QString newest = window->Transitions->rowText(0);
+        QVERIFY2(newest.endsWith(QStringLiteral("Diode-Temp, on")), qPrintable(newest));
 
         // Clear: the faults still on are no new first fault; the next one that comes on is.
         window->ClearBtn->click();
@@ -184,16 +252,23 @@
         const StatusRows &rows = window->Timeline->rows();
         QCOMPARE(rows.captions, captions);
         for (int n = 0; n < StatusTileCount; ++n) {
-            QCOMPARE(rows.captions[n], form.statusTile(n)->caption());
-            QCOMPARE(rows.setColour(n), StatusTile::litColour());
+            const QString shown = form.statusTile(n)->caption();
+            QVERIFY2(rows.captions[n] == shown,
+                     qPrintable(QStringLiteral("tile %1: row caption \"%2\", main window \"%3\"")
+                                    .arg(QString::number(n), rows.captions[n], shown)));
+            QVERIFY2(rows.setColour(n) == StatusTile::litColour(),
+                     qPrintable(QStringLiteral("tile %1: row colour %2, lit tile %3")
+                                    .arg(QString::number(n), rows.setColour(n).name(QColor::HexArgb),
+                                         StatusTile::litColour().name(QColor::HexArgb))));
         }
-        QCOMPARE(rows.faultBits, quint32(sim::Status::FaultMask));
-        QCOMPARE(form.statusHistory().faultBits(), quint32(sim::Status::FaultMask));
+        QCOMPARE(hexBits(rows.faultBits), hexBits(sim::Status::FaultMask));
+        QCOMPARE(hexBits(form.statusHistory().faultBits()), hexBits(sim::Status::FaultMask));
         // A second choice of the menu entry raises the same window.
         form.StatusHistoryMenu->trigger();
         QCOMPARE(form.statusHistoryWindow(), window);
-        QVERIFY(window->exportFileName().startsWith(QStringLiteral("KorvelStatusHistory_")));
-        QVERIFY(window->exportFileName().endsWith(QStringLiteral(".csv")));
+        const QString fileName = window->exportFileName();
+        QVERIFY2(fileName.startsWith(QStringLiteral("KorvelStatusHistory_")), qPrintable(fileName));
+        QVERIFY2(fileName.endsWith(QStringLiteral(".csv")), qPrintable(fileName));
     }
 };
 
